When the data-common request path is busy, each hook-state and keyboard-lock notification queues behind whatever already waits, even if a newer one of the same kind makes it stale before it leaves. The phone then works through outdated states before it reaches the current one, and requests queued behind them wait longer.

A newer hook state or lock state should take the place of one of the same kind that is still waiting, so the phone receives only the latest. A state must not move across any other kind of waiting request, and those requests must all still be sent in their order.

`sendDataCommonRequestMessage` checks that the communicator is started and that the message is not null, then appends the message to `m_requestsOut.toSend` and calls `sendNextDataCommonMessage(Path::Request)`. It treats all kinds of message alike. That is right for requests the phone has to answer, but the hook state and the keyboard lock state take the same route, and for those only the newest value matters. If the path is busy, every toggle adds one more entry, and the phone has to receive them all to learn the last one.

Both kinds carry a complete state and not a step relative to an earlier one. `enableScreenManager` sets the flag with `setIsHooking(enable)`, and the keyboard message takes caps, num and scroll lock together through `setLocks`. A waiting older value can therefore be dropped without losing information. This would not hold for a cancellation or a file request, because each of those names something of its own. So I name the two replaceable kinds explicitly in `isStateMessage`, and every other kind keeps being appended.

I put the rule where requests are queued and not in `enableScreenManager` and its keyboard counterpart. `sendDataCommonRequestMessage` is public, and the upload controller calls it directly with messages of its own, so a rule placed there covers a state message whichever way it arrives. The two senders need no new code. A comment above `enableScreenManager` is still worthwhile, because whoever later turns one of these messages into a partial update would break the assumption behind the replacement.

The simplest rule would compare the new message with the last waiting one only. That fails as soon as the two kinds alternate, since neither ever finds its own kind at the end. I therefore search backwards from the end for as long as the waiting entries are state messages, and stop at the first entry of another kind. The hook state and the lock state are independent of each other, so passing one to reach the other is harmless. Passing a different request is not, because that request may have been queued on the understanding that the earlier state reaches the phone first.

Take a busy path with nothing waiting, and then hook on, locks (false, false, false), hook off and locks (true, false, false). Under the present lines `toSend` holds four messages and the phone gets all of them. Under the new lines the third message replaces the first and the fourth replaces the second, which leaves hook off followed by locks (true, false, false). The newer message takes over the slot of the older one, so the two kinds also keep their relative order.

Now take hook on, a feature-list request and hook off on the same busy path. The backward search meets the feature-list request first and stops, so hook off is appended and all three messages go out, exactly as today. If nothing is waiting, the loop body never runs and the message is appended as before. Two toggles on an idle path probably both reach the phone, since the first should already have left `toSend` when the second arrives. That is fine, because a message already being sent must not be touched.

The kinds are compared with `typeid` on references to the messages, which needs `<typeinfo>`. Two messages match only if they are of exactly the same class, so a hook state can never replace a lock state. The call to `sendNextDataCommonMessage` stays unconditional after a replacement as well, so the path is nudged in the same way in both cases. The one difference a caller can notice is that a superseded state no longer reaches the phone.

A test should keep the request path busy with one message, queue the alternating sequence in the same pass of the event loop, and expect the phone side to see one hook state of "false" and one lock state with caps lock on. A second case should put a feature-list request between two hook states and expect all three in order. A third should queue two cancellations of different files and check that both arrive, which pins down that the replacement stays limited to the two state kinds.

@@ -14,6 +14,8 @@
 
 #include <QUdpSocket>
 
+#include <typeinfo>
+
 namespace {
 
 constexpr const char* kTag = "KMS";
@@ -34,6 +36,35 @@
     request->setTransferId(transferId);
     request->setFileInfos(fileInfos);
     return request;
+}
+
+// The kinds that report a whole state, so that a newer one makes an older one worthless. A message
+// that names a file, a transfer or a question to the phone must never be listed here.
+bool isStateMessage(const KMSDataCommonMessage& message)
+{
+    return dynamic_cast<const KMSHookStateEventMessage*>(&message)
+        || dynamic_cast<const KMSKeyboardStateMessage*>(&message);
+}
+
+// Puts a state message in the slot of a waiting one of the same kind and returns true. Returns
+// false when there is none to replace, and the caller then has to append the message. The search
+// runs from the end and passes other state messages only, so a state never moves across a request
+// that was queued after it.
+bool replaceWaitingState(std::deque<KMSDataCommonMessage::Ptr>& waiting, const KMSDataCommonMessage::Ptr& message)
+{
+    const KMSDataCommonMessage& newer = *message;
+    if (!isStateMessage(newer))
+        return false;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const KMSDataCommonMessage& older = **it;
+        if (!isStateMessage(older))
+            return false;
+        if (typeid(older) == typeid(newer)) {
+            *it = message;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -298,7 +329,10 @@
     // Not started: dropped whole, so the path never waits on segments that cannot leave.
     if (!isStarted() || !message)
         return;
-    m_requestsOut.toSend.push_back(message);
+    // With hook on and a lock state waiting, hook off takes the slot of hook on, and the phone
+    // gets the current state only. Every other kind is appended.
+    if (!replaceWaitingState(m_requestsOut.toSend, message))
+        m_requestsOut.toSend.push_back(message);
     sendNextDataCommonMessage(Path::Request);
 }
 
@@ -404,6 +438,8 @@
     sendDataCommonRequestMessage(request);
 }
 
+// This and the keyboard state below are state messages: while one waits to be sent, a newer one of
+// the same kind may replace it. Each must therefore carry its whole state, not a change to it.
 void KMSCommunicator::enableScreenManager(bool enable)
 {
     auto message = std::make_shared<KMSHookStateEventMessage>();
